When the system refuses a new thread, changing the PIN or setting the first PIN goes wrong without a word to the user. The exception escapes from the window's code. If the program survives it, the window stays marked as busy for an operation that never began, and refreshes stay held back.

A PIN operation that cannot start should be reported in a warning box, titled like that operation's other boxes, which says that the password is unchanged and gives the system's reason. The window should then be usable as before, so the user can try again. Successful starts and the cancel boxes should behave as they do today.

startOperation does its bookkeeping before it knows whether there is anything to keep books on. It calls enterBusy, raises m_runningOps and starts m_resultTimer, and only then calls m_workers.emplace_back to create the thread that runs admin::ThreadPop. That last step is the one that can fail: the std::thread constructor throws std::system_error when the system has no thread to give, and an allocation on the way can throw std::bad_alloc. Neither exception is caught here.

Take a PIN change while no other operation runs and the thread limit is reached. Under the present lines m_runningOps goes from 0 to 1, the timer starts with its 20 ms interval, and emplace_back throws. No worker exists, so no result can reach m_mailbox, and nothing takes the count back to 0 or matches the enterBusy call. The order is also lost, because ThreadPop is what takes ownership of it and ThreadPop never runs. The exception then leaves a function reached from a Qt slot, which Qt does not support, so the program probably ends there. If something further up does catch it, the window holds its refreshes back for good.

The simplest cure is to reverse the sequence: create the thread first, and do the bookkeeping only when that worked. This is safe even if the worker finishes at once, because it only posts to the mailbox, and the results are taken out by a timer on the main thread, which cannot fire before startOperation returns. The alternative is to keep the present sequence and undo it in a handler, but that needs a leaveBusy, a decrement and a decision whether the timer must go on for another operation. Not having touched that state is easier to get right than restoring it.

Ownership needs care as well. I hold the order in a std::unique_ptr and release it directly after emplace_back succeeds. The worker may already have deleted the order by then, but release only gives up the pointer and does not read through it. For the same reason I read tpType before the thread starts. After the try block, a pointer that is still held means that no worker took the order, so it serves as the failure test, and the order is destroyed before the box opens.

I catch std::exception rather than std::system_error alone, since running out of memory while the thread is created leaves the same situation: no worker and no result. A failed emplace_back leaves m_workers as it was, so workers that are already running are unaffected. The text of what() goes into the box after the statement that the password is unchanged. With the limit reached on Linux, the user sees a warning that typically ends in "Resource temporarily unavailable", m_runningOps is still 0, and the timer has not been started.

The box needs a title, and startOperation knows only the type of the order. The two cancel branches already spell out the fitting titles, 修改密码 and 设置初始密码. Rather than write them a second time, I map the operation type to its title in one helper and let cancelledBox take the type too. The cancel boxes keep their titles and their text. Any other type gets the title 错误; per the header no part of the tool makes an initialisation order, so this is only a fallback.

The signature of startOperation stays, because the header declares it and both callers hand over a fresh order and then have nothing left to do. If another operation is running when the start fails, its timer is left alone, so its result can still come up, possibly while the warning is open. The cancel boxes are probably in the same position today, so I accept that.

A test should make thread creation fail, for instance with a lowered thread limit, and then confirm a PIN change. It should expect one warning titled 修改密码, busy() false once the slot has returned, and a normal result from a second attempt after the limit is raised. The same check for the first PIN should expect 设置初始密码. Cancelling either dialog should still show 操作已取消 under the same title as now.

@@ -9,6 +9,8 @@
 #include "token/api/T_interface.h"
 
 #include <QTimer>
+#include <exception>
+#include <memory>
 
 using admin::ThreadParam;
 
@@ -16,9 +18,26 @@
 
 constexpr int kResultPollMs = 20;
 
-void cancelledBox(const QString& title)
+/// Title of the boxes about a PIN operation (admin::OperationType).
+QString operationTitle(int type)
 {
-    admin::showBox(QMessageBox::NoIcon, title, QStringLiteral("操作已取消"), nullptr);
+    switch (type) {
+    case admin::OP_SET_INITIAL_PIN: return QStringLiteral("设置初始密码");
+    case admin::OP_CHANGE_PIN: return QStringLiteral("修改密码");
+    default: return QStringLiteral("错误");
+    }
+}
+
+void cancelledBox(int type)
+{
+    admin::showBox(QMessageBox::NoIcon, operationTitle(type), QStringLiteral("操作已取消"), nullptr);
+}
+
+/// The operation never began, so the token still has its old PIN.
+void startFailedBox(int type, const QString& reason)
+{
+    admin::showBox(QMessageBox::Warning, operationTitle(type),
+                   QStringLiteral("操作未能启动，密码未修改：") + reason, nullptr);
 }
 
 }  // namespace
@@ -33,7 +52,7 @@
         rc = dlg.exec();
     }
     if (rc == ChangePin::RESULT_CANCEL) {
-        cancelledBox(QStringLiteral("修改密码"));
+        cancelledBox(admin::OP_CHANGE_PIN);
         return;
     }
     // Closed without OK leaves both texts empty: the token library then asks
@@ -51,7 +70,7 @@
         rc = dlg.exec();
     }
     if (rc == InitPindlg::RESULT_CANCEL) {
-        cancelledBox(QStringLiteral("设置初始密码"));
+        cancelledBox(admin::OP_SET_INITIAL_PIN);
         return;
     }
     const Handle target = dev.isValid() ? dev : getSelectedDev();
@@ -60,10 +79,24 @@
 
 void Form::startOperation(ThreadParam* order)
 {
+    std::unique_ptr<ThreadParam> owned(order);
+    const int type = order->tpType;  // the worker may delete the order at once
+    QString reason;
+    try {
+        m_workers.emplace_back(admin::ThreadPop, owned.get(), std::ref(m_mailbox));
+        static_cast<void>(owned.release());  // ThreadPop's from here on
+    } catch (const std::exception& e) {
+        reason = QString::fromLocal8Bit(e.what());
+    }
+    if (owned) {
+        // No worker, so no result will come: nothing may wait for one.
+        owned.reset();
+        startFailedBox(type, reason);
+        return;
+    }
     enterBusy();  // until its result has been shown
     ++m_runningOps;
     m_resultTimer->start(kResultPollMs);
-    m_workers.emplace_back(admin::ThreadPop, order, std::ref(m_mailbox));
 }
 
 void Form::joinWorkers()
